Several checks in the tests for particle effects, line points and material keywords hold even when the behaviour they describe is broken. The lower-case keyword lookup runs after the keyword is switched off, so it cannot fail. The log errors are only counted in total, and bulk-set points are checked by number and not by content. An effect is deactivated without confirming that it was playing. These checks should fail when the behaviour is wrong, because a passing test currently suggests protection that is not there. The engine itself should not change.

The clearest fault is in the material test. It asks whether "_emission" is enabled only after lampB has disabled "_EMISSION" on the shared material. By then no keyword that differs only in case is on, so the answer is false whether or not the lookup distinguishes case. The question only means something while "_EMISSION" is enabled, so I want it asked before the disable. The expected answer stays the same and only the moment changes.

As an example, suppose IsKeywordEnabled compared without regard to case. At the present position the material no longer holds "_EMISSION", the lookup returns false, and the test passes. Before the disable, shaderKeywords holds "_EMISSION", the same lookup returns true, and EXPECT_FALSE fails. With an exact comparison both positions give false, so the correct engine still passes.

The same test enables "_EMISSION" twice and treats a single disable as proof that keywords are not counted. That also passes if the list holds two entries and the disable removes both. The header says that shaderKeywords holds each keyword once, in the order enabled, so I can compare the public vector directly after the two enables. There is a second gap: a DisableKeyword that cleared the whole list would pass too. Enabling "_ALPHATEST_ON" through lampB before the disable, and expecting exactly that entry to remain, closes it.

The line test has a similar weakness in its error count. It makes two rejected writes, at 3 and -1, and one read at 7, and then expects 3 errors in total. If the write at 3 logged twice and the write at -1 logged nothing, the total would still be 3. With a check after each call, the count would be 2 where 1 is expected, and the failure would point to the offending call. I also want to see that the valid writes before them log no error, because otherwise the first count could include an error from somewhere else.

Points 0 and 1 are both written as (1, 0, 0). A write that reached the wrong one of those two indices could therefore go unnoticed in the final comparison. Giving point 1 the value (0, 3, 0) makes all three written points differ, so the comparison of the list now also covers the order. The expected list has to change with it, but it stays just as strict: three exact points.

Raising the count to 3 deserves its own check before index 2 is written. At present the new point is overwritten immediately, so its starting value is never seen. LineRenderer documents that new points are (0, 0, 0) and that kept ones stay, so the list at that moment should be (1, 0, 0), (0, 3, 0), (0, 0, 0). When the count is later lowered to 1, the test reads only point 0, which would also succeed on a list that had not shrunk. Checking PositionCount there covers the shrinking.

SetPositions is judged only by the first state entry, which should be 2. An implementation that resized the list to two points but copied nothing would still produce that 2. The intended points are (0, 0, 0) and (0, 1, 0), so comparing positions with points catches the missing copy at the second point. I keep the state check, because it covers what a snapshot shows, which is a separate matter from the stored points.

In the particle test, the second Play is followed directly by SetActive(false) and then by a check that the effect is not playing. For the one-shot effect, which has finished by then, a Play that was counted but started nothing would satisfy every later check. I want IsPlaying to be true before the deactivation, so that the stop really has something to stop. The looping effect is already playing, so IsPlaying alone says little about the restart. Time should read 0 there, because the class documents it as the seconds since the last Play.

The play count is also read only at the end, where it cannot show whether the accepted Play or the ignored one raised it. Reading 2 on both sides of the deactivation separates the two. There is one more way the ignored Play could leak through: it could be remembered and carried out once the object is active again. Reactivating the object, checking at once, and checking again after one step with the count still at 2 rules that out. This relies on playOnAwake being off for this effect, since an automatic start would otherwise be correct; that setting still has to be checked where the effect is created.

I considered separate new tests for these points, but the existing ones already build the right state and simply ask too late or too little. Strengthening them in place keeps each check beside the comment that explains it. Everything I rely on is public already: positions, shaderKeywords, Time, PlayCount and the log capture. No engine code has to change, and the expectations come from the documented behaviour of those classes.

@@ -56,6 +56,12 @@
     // The one-shot effect has finished by now and the looping one is still playing. Play is
     // accepted and counted in both cases.
     effect.Play();
+    // The effect has to be playing here, or the check after the deactivation would also hold for
+    // an effect that never started again. The looping one was playing already, so its clock is
+    // what shows that it began anew.
+    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_FLOAT_EQ(effect.Time(), 0.0f);
+    EXPECT_EQ(effect.PlayCount(), 2);
     object.SetActive(false);
     // No frame runs between the deactivation and this check, so the effect has to stop at once and
     // not at the next step.
@@ -63,6 +69,13 @@
     effect.Play();  // ignored on an inactive object
     EXPECT_FALSE(effect.IsPlaying());
     // The ignored Play on the inactive object is not counted.
+    EXPECT_EQ(effect.PlayCount(), 2);
+    // Nor is it remembered: with playOnAwake off the effect stays stopped when the object becomes
+    // active again, both at once and after the next frame.
+    object.SetActive(true);
+    EXPECT_FALSE(effect.IsPlaying());
+    rt.Step(0.1);
+    EXPECT_FALSE(effect.IsPlaying());
     EXPECT_EQ(effect.PlayCount(), 2);
   }
 }
@@ -75,18 +88,26 @@
   // count is raised.
   ASSERT_EQ(trail.PositionCount(), 2);
   trail.SetPosition(0, {1, 0, 0});
-  trail.SetPosition(1, {1, 0, 0});
+  // The written points all differ, so a write that lands on the wrong index shows.
+  trail.SetPosition(1, {0, 3, 0});
   trail.SetPositionCount(3);
+  // Raising the count keeps the points already written and adds a new one at zero.
+  EXPECT_EQ(trail.positions, (std::vector<Vector3>{{1, 0, 0}, {0, 3, 0}, {0, 0, 0}}));
   trail.SetPosition(2, {2, 0, 5});
+  EXPECT_TRUE(log.Texts(LogKind::Error).empty());
   // With a count of 3 the valid indices are 0 to 2. Writes to 3 and -1 are dropped and do not grow
-  // the list.
+  // the list. The errors are counted after each call, so that a call that logs twice cannot make
+  // up for one that logs nothing.
   trail.SetPosition(3, {9, 9, 9});
+  EXPECT_EQ(log.Texts(LogKind::Error).size(), 1u);
   trail.SetPosition(-1, {9, 9, 9});
+  EXPECT_EQ(log.Texts(LogKind::Error).size(), 2u);
+  // The read of index 7 returns zero and logs the third error.
   EXPECT_EQ(trail.GetPosition(7), Vector3::Zero());
-  EXPECT_EQ(trail.positions, (std::vector<Vector3>{{1, 0, 0}, {1, 0, 0}, {2, 0, 5}}));
-  // The three errors are the two rejected writes and the read of index 7, which returned zero.
   EXPECT_EQ(log.Texts(LogKind::Error).size(), 3u);
+  EXPECT_EQ(trail.positions, (std::vector<Vector3>{{1, 0, 0}, {0, 3, 0}, {2, 0, 5}}));
   trail.SetPositionCount(1);
+  EXPECT_EQ(trail.PositionCount(), 1);
   EXPECT_EQ(trail.GetPosition(0), (Vector3{1, 0, 0}));
   // A negative count acts as zero and empties the list.
   trail.SetPositionCount(-4);
@@ -95,6 +116,9 @@
   // Setting all points at once also sets the count, here from 0 to 2, with no SetPositionCount
   // call first.
   trail.SetPositions(points);
+  // The points themselves are compared too, because a call that only resized the list would also
+  // report a count of 2.
+  EXPECT_EQ(trail.positions, points);
   ComponentState state;
   trail.DescribeState(state);
   EXPECT_EQ(std::get<std::int64_t>(state.Entries().at(0).second), 2);
@@ -109,12 +133,19 @@
   lampB.sharedMaterial = red;
   lampA.sharedMaterial->EnableKeyword("_EMISSION");
   lampA.sharedMaterial->EnableKeyword("_EMISSION");
+  // Two enables leave a single entry.
+  EXPECT_EQ(red->shaderKeywords, (std::vector<std::string>{"_EMISSION"}));
   EXPECT_TRUE(lampB.sharedMaterial->IsKeywordEnabled("_EMISSION"));
+  // Keywords are case-sensitive. This is asked while "_EMISSION" is on, because once it is off the
+  // answer would be no in any case.
+  EXPECT_FALSE(red->IsKeywordEnabled("_emission"));
+  // A second keyword, which has to survive the disable of the first.
+  lampB.sharedMaterial->EnableKeyword("_ALPHATEST_ON");
   // Keywords are not counted: one disable undoes two enables, and it does so for both lamps
   // because they point to the same material.
   lampB.sharedMaterial->DisableKeyword("_EMISSION");
   EXPECT_FALSE(lampA.sharedMaterial->IsKeywordEnabled("_EMISSION"));
-  EXPECT_FALSE(red->IsKeywordEnabled("_emission"));
+  EXPECT_EQ(red->shaderKeywords, (std::vector<std::string>{"_ALPHATEST_ON"}));
 }
 
 }  // namespace
